The chat history tests hold the message counts to the history in only a few places. They never ask for the full-tree line parse that the program keeps as its reference, so the two ways of parsing could drift apart unnoticed. Extend the suite so that the counts agree with the history for the chosen session and agent, for special files, for long mixed transcripts and for single lines that test one message rule. On transcripts of ordinary and long lines, both parse modes should agree. Also pin down that counting starts at the descriptor's current position. Existing checks must stay.

The program has several ways to answer how many messages a transcript shows. `get_tidewell_chat_history` builds the items, `count_tidewell_chat_history` counts them without building them, `count_history_messages` counts for the debug record, and `compute_usage_summary` counts users' messages. The last two also take a `LineParse`, where `partial` is the default and `whole_line` builds the full tree of each line and is kept as the reference. The header promises that both answer the same for every line.

The present checks rest on the default. In the loop over vector widths, `count_history_messages(transcript.string())` and `compute_usage_summary(*snap)` are called without a parse argument, so only `partial` runs there. Nobody would notice if `whole_line` stopped agreeing, and a reference that no test compares against is of little use.

The counts are also missing where the interesting transcripts are. The test that reads from the end checks that its history has more than 500 messages and that the last one is "no final line feed", but it asks no count for the same file. The test of long lines compares the whole history and its tail with what the tree gives, and stops there. The loop over session and agent arguments compares texts only, although the count takes the same two arguments and has to make the same choice.

I could add the missing calls by hand in each test, but that would repeat the same four or five lines with small variations. The fixture already has small helpers such as `texts`, so two more members fit there. `counted` takes the same JSON arguments as `history` and passes `sessionKey` and `agentId` on to the count. `expect_counts` takes a transcript and the number of messages its history shows, and checks the counts in both parse modes.

`counted` has to turn JSON into optional texts. An absent key and an explicit null both become `std::nullopt`, which matters because the case table is likely to use nulls as well as missing keys. An empty session key is passed on as an empty text, because the header gives it the same meaning as an absent one, and the test should exercise that rule rather than hide it.

For the usage summary, `expect_counts` compares the two parse modes with each other rather than with a number. The summary counts users' messages, and a user line with an empty text may count there although the history does not show it. The number of shown messages is therefore the wrong expectation, and asking each caller for a second number would complicate the helper. The width test keeps its own check against `users`, so an absolute figure is still pinned there.

I compare only `messages_lifetime` and not the whole summary. Other figures depend on the current day, and two calls on either side of midnight could differ for a reason unrelated to parsing.

In the width test, `expect_counts` takes the place of the two direct count checks. Nothing is lost, because the helper makes both comparisons against the same `want.size()`, and it adds `whole_line` at each width. I keep the helper away from transcripts with lines beyond 64 MiB, since those tests are about what happens when no reader holds the line, and building full trees beside them would blur that purpose.

Special files need care, because a wrong open would hang rather than fail. The loop already expects "[]" from the history with and without a limit. I add that the count is 0 and that `open_transcript_file` itself gives no valid descriptor for the FIFO, the two devices and the folder. Joining an absolute path such as /dev/zero onto the sessions folder gives the absolute path, so one expression serves all four names.

The rules for a single line deserve a table of their own. In a large mixed file, one line wrongly taken and another wrongly dropped leave the total unchanged. With one line per transcript, any disagreement names its line through the trace. Each case is checked against `reference_item`, against the size of the history and against the counts.

Two pairs in that table show the point. A line with `"type":"message"` and `"kind":"session"` is a message, because `kind` only speaks when there is no `type`, so the history holds one item and the expected count is 1. With the two values swapped it is a session header, and the expected count is 0 although the line carries a complete user message. The other cases cover blanks around the object, an object inside an array, a trailing comma, a second value on the line and a message with empty content. Their expected values follow from the documented line rules, so I write them as plain booleans.

The last gap is the contract of `count_history_items`, which says that it reads from where the descriptor stands. A reader that rewound the file, or read at absolute offsets from zero, would pass any test that opens the file afresh. I therefore open one descriptor, seek it to the start of each line in turn and compare the count with the number of messages from that line on. The seek has to be repeated before each parse mode, because the previous count has moved the position.

For that test I use ten lines, four of which are messages: "first", an assistant text of 300 KiB, an agent's text part and "last". From offset 0 the expected count is 4. The header line is 30 bytes long, so the next line starts at offset 31, and the count from there is still 4. From the line "{broken" it is 2, and at the end of the file it is 0. Walking backwards lets the expected number grow by one at each message, and a final check that it reached 4 guards against a reference that shows nothing.

All of this stays within the suite, and the program's behaviour does not change. The expectations come from what the headers state, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it. The extra cost is mostly the full trees built at each vector width, which should be modest beside the texts of many megabytes that test already reads.

@@ -53,6 +53,29 @@
     std::vector<std::string> t;
     for (const json& item : out.value) t.push_back(item["text"]);
     return t;
+  }
+  // The count for the arguments history() takes; an absent or null one is not given.
+  std::uint64_t counted(const json& args = json::object()) {
+    const auto text = [&args](const char* key) -> std::optional<std::string> {
+      const auto it = args.find(key);
+      if (it == args.end() || it->is_null()) return std::nullopt;
+      return it->get<std::string>();
+    };
+    return count_tidewell_chat_history(text("sessionKey"), text("agentId"));
+  }
+  // Every count of the main session, whose transcript is `transcript`, finds the
+  // `shown` messages of its history, and the usage summary as many users'
+  // messages with either way of parsing the lines.
+  void expect_counts(const fs::path& transcript, std::size_t shown) {
+    EXPECT_EQ(counted(), shown);
+    for (const LineParse parse : {LineParse::partial, LineParse::whole_line}) {
+      EXPECT_EQ(count_history_messages(transcript.string(), parse), shown)
+          << (parse == LineParse::partial ? "partial" : "whole_line");
+    }
+    Result<EnvSnapshot> snap = read_env_snapshot();
+    ASSERT_TRUE(snap) << snap.error();
+    EXPECT_EQ(compute_usage_summary(*snap, LineParse::partial).messages_lifetime,
+              compute_usage_summary(*snap, LineParse::whole_line).messages_lifetime);
   }
 };
 
@@ -107,11 +130,13 @@
     CallOutcome out = history(c.args);
     ASSERT_TRUE(out.ok) << c.args.dump();
     EXPECT_EQ(texts(out), c.texts) << c.args.dump();
+    EXPECT_EQ(counted(c.args), c.texts.size()) << c.args.dump();
   }
   // Another agent still looks up the main agent's default key, then falls back.
   write_index({{"agent:work:main", {{"sessionId", "w"}}}}, "work");
   write_lines(sessions_dir("work") / "w.jsonl", {line("assistant", "work reply")});
   EXPECT_EQ(texts(history({{"agentId", "work"}})), std::vector<std::string>{"work reply"});
+  EXPECT_EQ(counted({{"agentId", "work"}}), 1u);
 }
 
 TEST_F(ChatHistoryTest, BrokenIndexGivesAnEmptyList) {
@@ -136,6 +161,8 @@
                  {"agent:main:mossling-a", {{"sessionId", "s2"}, {"sessionFile", file}, {"updatedAt", 5}}}});
     EXPECT_EQ(history().text, "[]");
     EXPECT_EQ(history({{"limit", 5}}).text, "[]");
+    EXPECT_EQ(counted(), 0u);
+    EXPECT_FALSE(open_transcript_file((sessions_dir() / file).string()).valid());
     CallOutcome listed = call("get_tidewell_active_chat_sessions");
     ASSERT_TRUE(listed.ok) << listed.error();
     EXPECT_FALSE(listed.value.empty());
@@ -181,6 +208,7 @@
   ASSERT_TRUE(all.ok);
   ASSERT_GT(all.value.size(), 500u);
   EXPECT_EQ(all.value.back()["text"], "no final line feed");
+  expect_counts(sessions_dir() / "long.jsonl", all.value.size());
   for (std::size_t n : {1u, 2u, 7u, 50u, 999u, 5000u}) {
     CallOutcome tail = history({{"limit", n}});
     json want = json::array();
@@ -252,9 +280,75 @@
   CallOutcome all = history();
   ASSERT_TRUE(all.ok) << all.text;
   EXPECT_EQ(all.value, want);
+  expect_counts(sessions_dir() / "s.jsonl", want.size());
   CallOutcome tail = history({{"limit", want.size() - 1}});
   want.erase(want.begin());
   EXPECT_EQ(tail.value, want);
+}
+
+// Each rule of what a message line is, on a transcript of that one line: in a
+// longer one, a line wrongly taken could make up for one wrongly passed over.
+TEST_F(ChatHistoryTest, OneLineIsAMessageToTheHistoryAndTheCountsAlike) {
+  write_index({{"agent:main:main", {{"sessionId", "s"}}}});
+  const fs::path transcript = sessions_dir() / "s.jsonl";
+  const std::string message = R"("message":{"role":"user","content":"x"})";
+  struct Case {
+    std::string raw;
+    bool shown;
+  } cases[] = {
+      {"{" + message + "}", true},
+      {"  {" + message + "}\t", true},
+      {R"({"type":"custom",)" + message + "}", true},
+      // `kind` says nothing beside a `type`.
+      {R"({"type":"message","kind":"session",)" + message + "}", true},
+      {R"({"type":"session","kind":"message",)" + message + "}", false},
+      {R"({"kind":"session",)" + message + "}", false},
+      {"[{" + message + "}]", false},
+      {"{" + message + ",}", false},
+      {"{" + message + "} {}", false},
+      {R"({"message":{"role":"user","content":[]}})", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw);
+    const std::size_t shown = c.shown ? 1 : 0;
+    write_lines(transcript, {c.raw});
+    EXPECT_EQ(!reference_item(c.raw).is_null(), c.shown);
+    EXPECT_EQ(history().value.size(), shown);
+    expect_counts(transcript, shown);
+  }
+}
+
+// A count reads on from where the descriptor stands: set to the start of a
+// line it finds the messages from that line on, and none at the file's end.
+TEST_F(ChatHistoryTest, CountingStartsWhereTheFileStands) {
+  const std::vector<std::string> lines = {
+      R"({"type":"session","version":3})",
+      line("user", "first"),
+      line("toolResult", "tool output"),
+      line("assistant", std::string(300 * 1024, 'b')),
+      "{broken",
+      "",
+      "[1]",
+      line("user", ""),
+      line("agent", json::array({{{"type", "text"}, {"text", "a"}}})),
+      line("user", "last"),
+  };
+  const fs::path transcript = sessions_dir() / "s.jsonl";
+  write_lines(transcript, lines);
+  std::vector<off_t> starts = {0};  // of each line, then the file's end
+  for (const std::string& raw : lines) starts.push_back(starts.back() + static_cast<off_t>(raw.size() + 1));
+  const UniqueFd fd = open_transcript_file(transcript.string());
+  ASSERT_TRUE(fd.valid());
+  std::uint64_t want = 0;
+  for (std::size_t i = starts.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    if (i < lines.size() && !reference_item(lines[i]).is_null()) ++want;
+    for (const LineParse parse : {LineParse::partial, LineParse::whole_line}) {
+      ASSERT_EQ(::lseek(fd.get(), starts[i], SEEK_SET), starts[i]);
+      EXPECT_EQ(count_history_items(fd.get(), parse), want);
+    }
+  }
+  EXPECT_EQ(want, 4u);
 }
 
 // A transcript line longer than any JSON from outside may be (a tool's
@@ -413,8 +507,7 @@
     EXPECT_TRUE(all.value == want);
     CallOutcome tail = history({{"limit", 4}});
     EXPECT_TRUE(tail.value == json(std::vector<json>(want.end() - 4, want.end())));
-    EXPECT_EQ(count_tidewell_chat_history(std::nullopt, std::nullopt), want.size());
-    EXPECT_EQ(count_history_messages(transcript.string()), want.size());
+    expect_counts(transcript, want.size());
     Result<EnvSnapshot> snap = read_env_snapshot();
     ASSERT_TRUE(snap) << snap.error();
     EXPECT_EQ(compute_usage_summary(*snap).messages_lifetime, users);
